When a slice of audio is handed to the effect, `processRange` works out the channel pointers in two near-identical blocks, one for 64-bit and one for 32-bit samples. The one-channel rule and the fallback to silence are each spelled out twice, so a correction to one sample size can easily miss the other. Please state each of these rules once for both sample sizes, and settle the case of an output without any buffer before the slice is worked through. The audio, the pointers the effect receives and the piece sizes must stay exactly as they are.

In `processRange` the loop body splits on `wide`. The 64-bit branch builds `outs` from `output.data64`, builds `ins` from `silence64` or `input->data64`, and calls `processDouble`. The 32-bit branch does the same with `data32`, `silence32` and `processFloat`. Apart from the sample type, the only real difference is a check for a missing `data32`, which sits at the top of the second branch.

The duplication matters because these lines carry rules, not just plumbing. The second channel index is clamped with `std::min(1u, lastOut)` or `std::min(1u, lastIn)`, so that a one-channel port gives both pointers the same channel. That clamp is written four times. The choice between real input and silence is written twice. Only the 64-bit branch has the comment about one-channel outputs, so someone reading the 32-bit branch has to infer the same intent.

The cause is simply that the two buffers have different types, and a template removes that obstacle. I want one small function template, `channelPair`, that turns a port's channel array, channel count and start offset into two pointers. A second one, `inputPair`, returns the silence buffer when there is no channel array and otherwise defers to the first. `std::array` lets both return the pair by value, and its `data()` gives the `double**` or `float**` that the process calls take. This needs the `<array>` header.

I considered folding the whole branch into one template that also receives the process call as a callable. That would leave a single body, but it would need a long parameter list and a lambda per sample size to replace two short, readable branches. Keeping the `if (wide)` with three lines on each side leaves the choice of `processDouble` or `processFloat` in plain sight, while the rules that could drift apart live in one place. A pointer to the buffer member would also work, but it is harder to read than passing the channel array itself.

The missing-output check can move ahead of the loop, because neither `wide` nor `output.data32` changes from one piece to the next. Today a slice with neither buffer sets `constant_mask` to 0, enters the loop, computes a piece and returns without calling the effect. With the check placed directly after `wide`, `constant_mask` is still set to 0 first and the effect is still not called. For an empty range, the loop does nothing today, so returning earlier makes no difference there either.

Take a one-channel 64-bit output with `start` at 64. Today `lastOut` is 0, `std::min(1u, 0)` is 0, and both pointers are `data64[0] + 64`. The new code computes `count - 1` as 0 and arrives at the same two pointers. With a four-channel input, the index is `std::min(1u, 3)`, which is 1 both before and after, so the effect still gets the first two channels. The subtraction cannot wrap for the output, since a `channel_count` of 0 returns earlier, and an input port with no channels is treated as no input at all.

The silence case deserves care, because its pointers must not be offset by `start`. With no input, a range from 0 to 1500 and `maxFrames` at 1024, the loop makes pieces of 1024 and 476 frames, and the second piece starts at 1024. Both versions hand the effect the start of the silence buffer for each piece, so `inputPair` returns `silence` without adding anything. An input port that exists but lacks a buffer of the output's sample size gets a null channel array and so falls back to silence, as it does now. The piece size still depends only on whether `input` is null.

No declaration changes, as the templates are local to this source file and the existing members are used as before. A useful test would run the same signal through 32-bit and 64-bit buffers with one-channel and two-channel ports, and compare each with the effect driven directly. It should also cover a missing input over a range longer than `maxFrames`, and an output with neither buffer, where `constant_mask` must end up 0 and the effect must not run.

@@ -8,6 +8,7 @@
 #include "formats/clap/ClapPlugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,23 @@
 }
 const void* pluginExtension(const clap_plugin_t* plugin, const char* id) { return self(plugin).extension(id); }
 void pluginOnMainThread(const clap_plugin_t* plugin) { self(plugin).onMainThread(); }
+
+// The first two channels of a port, start samples in. A one-channel port gives both pointers the
+// same channel.
+template <typename Sample>
+std::array<Sample*, 2> channelPair(Sample** channels, uint32_t count, uint32_t start)
+{
+    return {channels[0] + start, channels[std::min(1u, count - 1)] + start};
+}
+
+// Null channels mean no input of this sample size; both pointers then get the silence buffer,
+// always from its first sample.
+template <typename Sample>
+std::array<Sample*, 2> inputPair(Sample** channels, uint32_t count, uint32_t start, Sample* silence)
+{
+    if (!channels) return {silence, silence};
+    return channelPair(channels, count, start);
+}
 
 template <typename T>
 const T* hostExtension(const clap_host_t* host, const char* id)
@@ -202,32 +220,21 @@
     // Samples are written, so no channel is marked constant.
     output.constant_mask = 0;
     const bool wide = output.data64 != nullptr;
+    // An output with neither buffer receives nothing.
+    if (!wide && !output.data32) return;
+    const uint32_t inputChannels = input ? input->channel_count : 0;
     for (uint32_t start = from; start < to;) {
         // Without an input the silence buffer sets the largest piece.
         const uint32_t end = input ? to : std::min(to, start + maxFrames);
         const int frames = (int)(end - start);
-        const uint32_t lastOut = output.channel_count - 1;
         if (wide) {
-            // A one-channel output gives both pointers the same channel.
-            double* outs[2] = {output.data64[0] + start, output.data64[std::min(1u, lastOut)] + start};
-            double* ins[2] = {silence64.data(), silence64.data()};
-            if (input && input->data64) {
-                const uint32_t lastIn = input->channel_count - 1;
-                ins[0] = input->data64[0] + start;
-                ins[1] = input->data64[std::min(1u, lastIn)] + start;
-            }
-            hosted->processDouble(ins, outs, frames);
+            auto outs = channelPair(output.data64, output.channel_count, start);
+            auto ins = inputPair(input ? input->data64 : nullptr, inputChannels, start, silence64.data());
+            hosted->processDouble(ins.data(), outs.data(), frames);
         } else {
-            // An output with neither buffer receives nothing.
-            if (!output.data32) return;
-            float* outs[2] = {output.data32[0] + start, output.data32[std::min(1u, lastOut)] + start};
-            float* ins[2] = {silence32.data(), silence32.data()};
-            if (input && input->data32) {
-                const uint32_t lastIn = input->channel_count - 1;
-                ins[0] = input->data32[0] + start;
-                ins[1] = input->data32[std::min(1u, lastIn)] + start;
-            }
-            hosted->processFloat(ins, outs, frames);
+            auto outs = channelPair(output.data32, output.channel_count, start);
+            auto ins = inputPair(input ? input->data32 : nullptr, inputChannels, start, silence32.data());
+            hosted->processFloat(ins.data(), outs.data(), frames);
         }
         start = end;
     }
